When the secret puzzle's board settles, one frame can reach several conclusions at once. It can queue a match and, in the same frame, announce that the moves are out or end the puzzle on time, although that match might bring down the last box. It can also announce that no swap is left and then end on time. Each settled frame should reach one conclusion: play out a remaining line, else end on time, else give one of the two undo notices. Nothing of this should be decided while a swap, shuffle or other board-changing state is queued.

The trouble sits in how `UpdateHelper` strings its checks together once the board is stable. It looks for a line, and depending on the answer it either pushes a `TMatchState` or calls `CheckNoMoreMoves`. Whichever branch it takes, it then calls `CheckOutOfTime`, and after the stability block it calls `CheckOutOfMoves` as well. So a frame that has just queued a match carries on and judges the board as if the match did not exist.

The guards inside the checks do not catch this. `CheckOutOfMoves` relies on `BoardBusy`, which names the shuffle, pack, drop, layer, fail, rotate, out-of-moves and complete states, but neither `TMatchState` nor `TSwapElementsState`. `CheckOutOfTime` does hold off for a swap, but not for a match. Pushing a state does not move any element by itself, so the board still counts as stable a moment later.

Take a settled board with one box, a line of three still on it, `PuzzleMovesLeft()` at 0, the checks armed, no notice up and the time bar still running. Under the present lines `FindMatches(true, true)` answers true and the match is pushed. `CheckOutOfTime` then does nothing, and `CheckOutOfMoves` passes all its guards and calls `AnnounceOutOfMoves`. The player is told that the moves are out while a match that may drop the box is waiting in the queue. Under the new lines the frame pushes the match and returns, and the board is judged again only after the cascade.

The second example is a settled board with no line and no possible swap, three moves left, and a bar that is ended and not frozen. Today `CheckNoMoreMoves` runs first and asks for its notice, and then `CheckOutOfTime` sets `Finished` in the same frame. The player gets a notice that offers undo for a puzzle that has just ended. With the new order `CheckOutOfTime` runs first and sets `Finished`, and neither announcement is considered.

I want the precedence to be readable in one place, so `UpdateHelper` becomes a sequence of early exits. It leaves when the board is not stable or is busy, leaves after queueing a match, then checks the time, and only while `Finished` is still clear looks at the two notices. The match goes first because the present comment already says that a line left on a settled board is matched before the board is judged. I am extending that rule to the other conclusions. Time comes second because undo is no answer to it, whereas both notices exist to be answered with undo.

One alternative is to keep the structure and add a `TMatchState` test to `CheckOutOfTime` and another to `CheckOutOfMoves`. That would fix the first example, but the second would need yet another condition, and every further check would have to repeat the same list. Another is an enumeration of verdicts with one function that returns it. That would leave the existing check methods with little purpose, and they are declared in the class, which I do not want to touch. Ordering the existing checks properly gives the same guarantee with less machinery.

`BoardBusy` gains the swap and the match state, and it becomes the common gate in `UpdateHelper`. It is the right place because its meaning is that something in the queue still has the board in hand, and a swap or a match clearly does. With the gate in front, `CheckNoMoreMoves` and `CheckOutOfMoves` no longer need to ask for it themselves, and `CheckOutOfTime` can drop its own swap test.

This gate is somewhat wider than the old one, and I accept that on purpose. Today the end of time and the queueing of a leftover match wait for a swap or a match respectively, but not for a queued shuffle, a layer fade or a field rotation. From now on they wait for those too. Time that runs out in that period is not lost, since the bar stays ended and the first settled frame without such a state acts on it.

Not queueing a match while a swap is in the queue also matters. The cascade runs from swap to match on its own, so a second match pushed from here beside a swap is at best superfluous. It probably arises when the elements have stopped but the swap state has not been stepped yet. Holding back leaves the swap to deal with the line that it makes.

The two notices share most of their conditions: the puzzle is not closed, the checks are armed, and the notice itself is not visible. I put these into one small helper, `MayAnnounce`, which also treats either visible notice as a reason to hold back both. At present each check looks only at its own notice, so one could in principle be stacked on the other when the checks are armed again while the first is still on screen. The remaining conditions differ and stay in the checks: the search for a swap waits for locked, dying and special elements, and the move count does not.

I keep the order of the two notices as it is today. When no move is left and no swap exists either, `CheckNoMoreMoves` still goes first, and its notice wins. The host disarms the checks with each announcement, so `CheckOutOfMoves` then finds `MayAnnounce` false in the same frame. Choosing the other order would be a question of wording for the player, and nothing in this problem calls for it.

A frozen bar deserves a look, because `IsEnded` and `IsFrozen` can both be true. Such a bar must not end the puzzle, and it must not hold back the notices either. The helper `TimeIsUp` states that pair of conditions, `CheckOutOfTime` returns without setting `Finished`, and the notices are judged as usual. The guards for a closed puzzle and for an `OutOfTime` notice that is already visible stay as they are.

One risk comes with returning after the match is queued. If the quick test reported a line that `TMatchState` then failed to find, the board would queue matches over and over, and time would never be checked, whereas today the time check still runs in that frame. Both work on the same settled board, so they probably agree, but it still has to be checked for wild chameleons, whose colour is chosen during the search.

Tests should pin down the two examples with a host that counts its calls: a match queued and no announcement in the first, and the end of time without a swap notice in the second. I would add the first board with an ended bar, which must queue the match and leave `Finished` clear. A queued swap and a queued shuffle should each lead to no match, no end of time and no notice. Finally, a frozen ended bar with zero moves left, a possible swap and no line should still lead to exactly one `AnnounceOutOfMoves`.

@@ -2,9 +2,10 @@
  * Watches the secret puzzle frame by frame. Mouse input reaches the common waiting state only
  * while moves are left and the queue is quiet. Each update runs only when no end, fall, pack or
  * match state is queued. It collects the boxes at the bottom and ends the puzzle on a win or when
- * time runs out. It also queues a match the settled board still holds and asks the host to
- * announce when no swap or no move is left. A win or the end of time sets Finished. The
- * announcements leave Finished clear, so play can go on after an undo.
+ * time runs out. A settled board with boxes to bring down gets one verdict a frame: a line it
+ * still holds is queued as a match and played out first, then the end of time counts, and only
+ * then is the host asked to announce that no swap or no move is left. A win or the end of time
+ * sets Finished. The announcements leave Finished clear, so play can go on after an undo.
  */
 #include "USecretLevelWaitState.h"
 
@@ -18,6 +19,23 @@
 namespace qm {
 
 using namespace core;
+
+namespace {
+
+// Whether the host takes one of the two notices that the player may answer with undo. Both are
+// held back together: while either is up, or until the checks are armed again, the other would
+// only give a second reason for the same standstill.
+bool MayAnnounce(const ISecretLevelHost& host) {
+    return host.ChecksArmed() && !host.PuzzleClosed() && !host.IsNoticeVisible(notice::NoMoreMoves) &&
+           !host.IsNoticeVisible(notice::OutOfMoves);
+}
+
+// The bar has run down and nothing holds it: a frozen bar does not end the puzzle.
+bool TimeIsUp(const TSCLTimeBar& bar) {
+    return bar.IsEnded() && !bar.IsFrozen();
+}
+
+} // namespace
 
 // The player swaps only while moves are left, nothing else runs on the board and the intro is over.
 bool TSecretLevelWaitState::MayPlay() const {
@@ -62,7 +80,9 @@
 
 bool TSecretLevelWaitState::BoardBusy() const {
     const TGameStateQueue& queue = Queue();
-    return queue.HasExact<TShuffleState>() || queue.HasExact<TPackState>() ||
+    // A swap or a match counts from the moment it is queued, before any element moves.
+    return queue.HasExact<TSwapElementsState>() || queue.HasExact<TMatchState>() ||
+           queue.HasExact<TShuffleState>() || queue.HasExact<TPackState>() ||
            queue.HasExact<TDropNewElementsState>() || queue.HasExact<TShowHideFieldLayerState>() ||
            queue.HasExact<TSubLevelFailState>() || queue.HasExact<TFieldRotateState>() ||
            queue.HasExact<TOutOfMovesState>() || queue.HasExact<TSubLevelCompleteState>();
@@ -86,16 +106,24 @@
     if (Finished || field.AllBoxesDown()) {
         return;
     }
-    if (field.IsStable()) {
-        // A line left on a settled board is matched first, so such a board is never judged stuck.
-        if (!Queue().HasExact<TMatchState>() && field.FindMatches(true, true)) {
-            Queue().Push<TMatchState>(false, std::vector<TSpecial*>{});
-        } else {
-            CheckNoMoreMoves();
-        }
-        CheckOutOfTime();
+    // A board in motion, or one that a queued state is about to change, is not judged yet. A swap
+    // sees to the lines it makes itself.
+    if (!field.IsStable() || BoardBusy()) {
+        return;
     }
-    // Called outside the stability branch; its own conditions require a stable board.
+    // A line left on a settled board is matched first, and nothing else is decided in that frame:
+    // the match may still bring the last box down.
+    if (field.FindMatches(true, true)) {
+        Queue().Push<TMatchState>(false, std::vector<TSpecial*>{});
+        return;
+    }
+    // The end of time goes before the two notices: they offer undo, which is no answer to it.
+    CheckOutOfTime();
+    if (Finished) {
+        return;
+    }
+    // An announcement disarms the checks, so a frame brings one of the two at most.
+    CheckNoMoreMoves();
     CheckOutOfMoves();
 }
 
@@ -112,9 +140,8 @@
 void TSecretLevelWaitState::CheckNoMoreMoves() {
     TField& field = FieldOf(Queue());
     // The check waits until specials, locked and dying elements are gone, and it is skipped once
-    // no box is left or while the checks have not been re-armed since the last notice.
-    if (BoardBusy() || FHost.PuzzleClosed() || !FHost.ChecksArmed() || !BoxesLeft() ||
-        FHost.IsNoticeVisible(notice::NoMoreMoves) || field.HasLockedElement() || field.HasDyingElement() ||
+    // no box is left or while the host takes no announcement.
+    if (!MayAnnounce(FHost) || !BoxesLeft() || field.HasLockedElement() || field.HasDyingElement() ||
         field.HasSpecial()) {
         return;
     }
@@ -127,10 +154,9 @@
 }
 
 void TSecretLevelWaitState::CheckOutOfTime() {
-    TSCLTimeBar& bar = FHost.TimeBar();
-    // A frozen bar, or a swap still being played, holds off the end of time.
-    if (FHost.PuzzleClosed() || !bar.IsEnded() || bar.IsFrozen() ||
-        FHost.IsNoticeVisible(notice::OutOfTime) || Queue().HasExact<TSwapElementsState>()) {
+    // UpdateHelper asks only on a settled board with no swap or match queued, so a move that was
+    // started in time is played out before the time counts.
+    if (FHost.PuzzleClosed() || !TimeIsUp(FHost.TimeBar()) || FHost.IsNoticeVisible(notice::OutOfTime)) {
         return;
     }
     Finished = true;
@@ -138,9 +164,8 @@
 }
 
 void TSecretLevelWaitState::CheckOutOfMoves() {
-    // The visible notice keeps this from being announced every frame.
-    if (Finished || !FieldOf(Queue()).IsStable() || BoardBusy() || FHost.PuzzleClosed() || !BoxesLeft() ||
-        FHost.PuzzleMovesLeft() > 0 || FHost.IsNoticeVisible(notice::OutOfMoves) || !FHost.ChecksArmed()) {
+    // The disarmed checks and the visible notice keep this from being announced every frame.
+    if (!MayAnnounce(FHost) || !BoxesLeft() || FHost.PuzzleMovesLeft() > 0) {
         return;
     }
     FHost.AnnounceOutOfMoves();
